When WidgetCurveConfig loads band data from a page record or a unit block, hosts get no sign that a run of band changes is starting or has ended. evt_bandsReloading exists for such a run, yet none of updateModuleInfo, updateEQInfo, updateModuleInfo1, updateEQInfo1 and updateEQInfo2 emits it. Each of these loads should announce its bands as one pass: evt_bandsReloading(true, false) before the first band and evt_bandsReloading(false, false) directly after the last. A load that has no bands to show, such as one given a null record, should announce nothing. The values loaded and the order of bands stay as they are.

The five loaders walk their bands with a plain counting loop that starts at band 1. Nothing at the head of any of these loops tells a listener that a run of bands is about to arrive. The panel already declares evt_bandsReloading for this purpose: its declaration says that it goes around a pass that reports every band's change in turn. A load is such a pass, because each round of the loop probably ends by reporting its band through evt_ConfigChanged. A curve that listens therefore has to treat a full load as a series of unrelated single-band changes.

The second argument of the signal is keepInfoBox. The declaration reserves true for a pass that only announces the bands again for a new size, so that the curve's information box keeps its band. A load brings new values, so false is the right argument at both ends of the pass.

The obvious solution is a pair of emit statements around each loop. That means ten emits, and each one needs a condition, because a null record must not announce a pass that never happens. It is also easy to forget the closing emit when another loader is written. I prefer a small class, LoadedBands, in the anonymous namespace. It is the range of a range-based for: its constructor emits the opening signal, and its destructor emits the closing one.

The lifetime rules of C++ make this exact. The temporary in the range expression lives until the loop is left and is destroyed there, not at the end of the function. This matters because some loaders go on after the loop: updateEQInfo still sets its pass switch below, as its comment says. That work stays outside the pass. A scoped object declared at the top of the function would draw it in.

The number of bands must not change. updateModuleInfo and updateModuleInfo1 already compute bands as 0 for a null info, so I hand that count over as it is. The three block loaders test the pointer in the loop condition, and this becomes a count of RecordBands or m_bandCount when bands is set, and 0 when it is null. The iterator compares with !=, so a negative count would run past its end. The class therefore raises such a count to 0, which matches the old <= test, where a negative count gave no rounds either.

Take updateEQInfo with a valid block. Today the loop handles bands 1 to 15, since RecordBands is 15, and evt_bandsReloading is not emitted by the loop. With LoadedBands, listeners get (true, false), then the loop handles bands 1 to 15 in the same order, and then they get (false, false). With a null block the loop handles no band today. The new count is 0, so begin and end are equal, no band is handled and neither signal goes out.

The loop bodies need no change, because n is still an int holding the band number. No header changes either, since the signal is already declared and Qt signals are public members that the helper can emit through the panel pointer. The visible difference for a host is the two extra emissions per load. A listener that already handles this signal now handles it during loads too. It still has to be checked that such a listener leaves the curve drawn with the new values once it receives (false, false), because I add no further draw request after the loops.

A test should record evt_bandsReloading and evt_ConfigChanged in one sequence. It should pin that a load of a valid block gives exactly one (true, false) before band 1 and one (false, false) directly after the last band. A second case should pass null to each loader and expect no evt_bandsReloading at all. It is also worth checking on a panel with fewer than 15 bands that updateEQInfo1 and updateEQInfo2 stop at m_bandCount, while updateEQInfo still goes to RecordBands.

@@ -32,6 +32,52 @@
 
 namespace {
 
+// The bands 1 to count of one load, for a range-based for. evt_bandsReloading goes out before the
+// first band and again as soon as the loop is left, so listeners can take the bands' changes as one
+// pass. A load without bands announces nothing.
+class LoadedBands
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(int band)
+            : m_band(band)
+        {
+        }
+        int operator*() const { return m_band; }
+        void operator++() { ++m_band; }
+        bool operator!=(const Iterator& other) const { return m_band != other.m_band; }
+
+    private:
+        int m_band;
+    };
+
+    LoadedBands(WidgetCurveConfig* panel, int count)
+        : m_panel(panel)
+        , m_count(qMax(count, 0))
+    {
+        announce(true);
+    }
+    ~LoadedBands() { announce(false); }
+    LoadedBands(const LoadedBands&) = delete;
+    LoadedBands& operator=(const LoadedBands&) = delete;
+
+    Iterator begin() const { return Iterator(1); }
+    Iterator end() const { return Iterator(m_count + 1); }
+
+private:
+    void announce(bool reloading) const
+    {
+        // A load brings new values, so the information box is not asked to keep its band.
+        if (m_count > 0)
+            emit m_panel->evt_bandsReloading(reloading, false);
+    }
+
+    WidgetCurveConfig* m_panel;
+    int m_count;
+};
+
 } // namespace
 
 // Writes one band's point into the shared model. The pass bit comes from the band's editor switch,
@@ -57,7 +103,7 @@
     const int bands = info ? loadBands(m_channel) : 0;
     // Words past their scales load as the scales' ends.
     RecordClamp clamp("equaliser bands");
-    for (int n = 1; n <= bands; ++n) {
+    for (int n : LoadedBands(this, bands)) {
         // Band n is read from info->bands[n - 1].
         const DR43EQBand& rec = info->bands[n - 1];
         const int position
@@ -91,7 +137,7 @@
 {
     // A null bands pointer skips the loop, yet the pass switch below is still set. The count is
     // RecordBands whatever m_bandCount is, and every band is shown as a peak with Q 1.0.
-    for (int n = 1; bands && n <= RecordBands; ++n) {
+    for (int n : LoadedBands(this, bands ? RecordBands : 0)) {
         // The view is given n records' length, so record n, at offset Size × (n − 1), is the last
         // one it holds.
         const ModeFile::Band rec
@@ -275,7 +321,7 @@
     // Same order as updateModuleInfo: the pass switch first, then per band the model point and the
     // Load.
     const int bands = info ? loadBands(m_channel) : 0;
-    for (int n = 1; n <= bands; ++n) {
+    for (int n : LoadedBands(this, bands)) {
         const DR43EQBand& rec = info->bands[n - 1];
         // The older form rounds as the frequency fields show a position.
         const float hz = displayFreq(float(rec.nEQFreq));
@@ -293,7 +339,7 @@
 {
     // Reads up to m_bandCount records, each as a peak with its own Q; gain codes here step by 0.1
     // dB around 120.
-    for (int n = 1; bands && n <= m_bandCount; ++n) {
+    for (int n : LoadedBands(this, bands ? m_bandCount : 0)) {
         const ModeFile::Band rec
             = ModeFile::Band::decode(RecordView(bands, ModeFile::Band::Size * n), ModeFile::Band::Size * (n - 1));
         loadPoint(n, 0, float(rec.q) / 10.0f, (float(rec.gain) - 120.0f) / 10.0f, rec.frequency);
@@ -307,7 +353,7 @@
 
 void WidgetCurveConfig::updateEQInfo2(const uchar* bands, bool pass)
 {
-    for (int n = 1; bands && n <= m_bandCount; ++n) {
+    for (int n : LoadedBands(this, bands ? m_bandCount : 0)) {
         // Float records are used as they are: no code conversion, type peak.
         const FloatBandRecord rec = FloatBandRecord::decode(bands + FloatBandRecord::Size * (n - 1));
         loadPoint(n, 0, rec.q, rec.gain, rec.frequency);
